When an open database restore is ended or left for later, the log does not say what state that restore leaves the surveys in. Ending it lists the instrument's dated backups, but not which one this restore made, whether that file is still as it was saved, or whether the memory was erased. A technician can then rely on the wrong file. In both cases, log what the record says of the memory and whether its own backup is intact. After ending a restore whose erase is recorded, also say how to put an intact backup back. Existing messages and results stay the same.

When the technician ends an open restore, the present code fills `kRestoreClosedFormat` with the instrument number, the closed journal's name and a joined list of backups, logs that one line and returns true. The list comes from the dated backup names in the folder for that equipment number. It is a plain enumeration, so an instrument that was saved on three different days gives three names of equal weight.

The journal in hand at that moment knows much more. `RunJournal` holds `restoreStage`, which tells how far the restore got, and `backup`, a `FileFacts` with the name, length and CRC-16 of the copy this restore made. The closing line uses neither. That matters most after an erase, because the backup is then the only copy of the surveys, and ending the restore is exactly the step after which later runs no longer offer to finish it.

The other moment is when the operator answers Cancel and the restore is left open. There the text is built from `StoppedRunWords`, logged with a tab in front and shown in a box. Those words probably already name the backup when the memory is erased, but they describe the record, not the file on disk. The operator is choosing between finishing later and ending the restore, so a check of the actual file is useful there too.

I want one helper for both places, so that the two reports cannot drift apart. `LogSurveys` takes the station, the folder and the journal, appends one line and returns whether the backup is intact. Extending `kRestoreClosedFormat` or marking a name inside the joined list would be the alternative. Both would change a line that tests or people may match on, and the list would still say nothing when the restore's own file is gone. A separate line leaves the existing texts alone.

For the file check, `ReadFileFacts` already reads a plain file in the folder and yields its length and CRC-16, so I compare those two values with the ones in the journal. Checking only that the name exists would accept a truncated copy. The cost is one full read of the backup, which is acceptable in an operation a person starts by hand. The check goes through `DiskOf(station)`, so a model disk in a test sees it like any other read.

The wording about the memory has to respect how stages are recorded: each one is written before the next step begins. `kErased` and `kProcessed` therefore mean the memory was erased. `kSaved` does not mean it is untouched, because the run may have stopped in the middle of the erase, so the line says that it may have been erased. For `kPending` I only say that no erase is recorded. An instrument whose grade erases without saving could have stopped during that erase, and the record would not show it.

The backup has four outcomes. With an empty name, the line says no backup is recorded, which is normal for a restore that had saved nothing yet or that only erases. If the file cannot be read, the line names it and says so. If the length or the CRC differs, it says the file is not as it was saved. Otherwise it says the file is as it was saved. Only that last outcome makes the helper return true.

The hint for putting the surveys back comes only at the end of a closed restore, and only when the backup is intact and the erase is recorded. I leave it out at `kSaved`, since the memory may still hold the surveys and the backup's name is already in the log. I also leave it out when the restore is merely left open, because the box there already tells the operator how to finish it. The hint gives the folder joined with the file name, so it points at a real file even when the working folder is another one.

Take a folder with two dated backups, an older one and the one this restore made, with the journal at `kErased` and recorded facts of length 4096 and CRC 0x1D0F. Today the closing logs one line that joins both names with "and". With the helper, that same line is followed by one saying that the instrument's memory was erased and that its backup, by name, is as it was saved, and then by the hint with `--backup` and the path of that file.

Now suppose somebody has moved the restore's own backup away, so only the older one remains. The closing line today names the older file as the place where the surveys stay, which is misleading. That line remains, but the next one says that the memory was erased and that the named backup cannot be read, and no hint follows. If the file is there but its length is 2048, the line says instead that it is not as it was saved, again without a hint.

A journal without `restoreFollows` has no restore to describe, so the helper returns false and logs nothing. This also covers the case where the journal cannot be read when the restore is left open: a default `RunJournal` has `restoreFollows` false, so no claim is made from a record that was not read. The result of ending a restore does not depend on the check either. The function still returns true after the closing line, even when the backup is missing, because the restore has been ended all the same.

Tests should end a restore at `kErased` with an intact backup, with a missing one and with one altered byte, and check the line and the presence or absence of the hint each time. A case at `kSaved` should pin the cautious wording and the missing hint. One more should decline the resume question and find the new line in the log while the box text stays the same. I also want to confirm that no existing test compares the whole log of these two paths, though matching on parts of it seems more likely.

@@ -1,4 +1,5 @@
-// The resume reads the journal, asks once and hands the stage to the restore.
+// The resume reads the journal, asks once and hands the stage to the restore. A restore that is
+// left open or ended has the state of its surveys told in the log.
 #include "update/restore_resume.h"
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace zephor::update {
 namespace {
 
+// What became of the memory, then what became of the backup.
+constexpr const char* kSurveysFormat = "\tThe instrument's memory %s; %s.\r\n";
+// Followed by the path of the backup.
+constexpr const char* kPutBackText = "\tTo put its surveys back, run restore with --backup ";
+
 // "ZEPHORdata-...bin and ZEPHORdata-...bin": the instrument's dated backups in the folder.
 std::string BackupsText(files::Disk& disk, const std::filesystem::path& directory,
                         std::int32_t equipmentNumber) {
@@ -30,6 +36,51 @@
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
   }
   return text;
+}
+
+// True once the journal records the erase: the backup is then the only copy of the surveys.
+bool EraseRecorded(RestoreStage stage) {
+  return stage == RestoreStage::kErased || stage == RestoreStage::kProcessed;
+}
+
+// A stage is written before the step after it begins, so a restore that stopped at kSaved may have
+// been in the middle of its erase.
+const char* MemoryWords(RestoreStage stage) {
+  if (EraseRecorded(stage)) return "was erased";
+  if (stage == RestoreStage::kSaved) return "may have been erased";
+  return "has no erase recorded";
+}
+
+// True when the backup the journal names is in directory with the length and CRC it was saved
+// with. words says what was found, for the log.
+bool BackupIsIntact(files::Disk& disk, const std::filesystem::path& directory,
+                    const FileFacts& saved, std::string& words) {
+  if (saved.name.empty()) {
+    words = "no backup is recorded";
+    return false;
+  }
+  FileFacts found;
+  if (!ReadFileFacts(disk, directory, saved.name, found)) {
+    words = "its backup " + saved.name + " cannot be read";
+    return false;
+  }
+  const bool intact = found.length == saved.length && found.crc == saved.crc;
+  words = "its backup " + saved.name + (intact ? " is as it was saved" : " is not as it was saved");
+  return intact;
+}
+
+// Logs what the journal's restore did to the memory and how its own backup stands now. Nothing is
+// logged for a journal without a restore. True when that backup is intact.
+bool LogSurveys(device::Station& station, const std::filesystem::path& directory,
+                const RunJournal& journal) {
+  if (!journal.restoreFollows) return false;
+  std::string backup;
+  const bool intact = BackupIsIntact(device::DiskOf(station), directory, journal.backup, backup);
+  char line[1024] = {};
+  std::snprintf(line, sizeof line, kSurveysFormat, MemoryWords(journal.restoreStage),
+                backup.c_str());
+  station.panel->AppendLog(line);
+  return intact;
 }
 
 }  // namespace
@@ -86,12 +137,16 @@
                 EquipmentText(identified.equipmentNumber).c_str(),
                 StoppedRunWords(journal).c_str());
   station.panel->AppendLog(std::string("\t") + text + "\r\n");
+  // The box stays as it is; the log also tells whether the backup is still good. A journal that
+  // was not read has no restore following, so nothing is claimed for it.
+  LogSurveys(station, directory, journal);
   station.panel->ShowMessage(text, device::MessageButtons::kOk);
 }
 
 // The journal is not deleted but renamed under a closed name built from the instrument number and
 // the disk's wall clock. That keeps it out of IsJournalName's reach on later runs while its record
-// survives.
+// survives. The log then tells what the ended restore did to the memory, how its own backup stands
+// and, once the memory was erased, how to put an intact backup back.
 bool CloseOpenRestore(device::Station& station, const std::filesystem::path& directory,
                       const device::DeviceInfo& identified) {
   files::Disk& disk = device::DiskOf(station);
@@ -118,6 +173,13 @@
                 EquipmentText(identified.equipmentNumber).c_str(),
                 closed.filename().string().c_str(), backups.c_str());
   station.panel->AppendLog(line);
+  // The line above names every dated backup of the instrument; this one names the backup of the
+  // ended restore. Its state does not change the result: the restore is ended either way.
+  const bool intact = LogSurveys(station, directory, journal);
+  if (intact && EraseRecorded(journal.restoreStage)) {
+    const std::filesystem::path backup = directory / journal.backup.name;
+    station.panel->AppendLog(kPutBackText + backup.string() + "\r\n");
+  }
   return true;
 }
 
